When the sysop comes back from the command interpreter and the door cannot return to the directory it was in, nobody is told: the door carries on as if all were well, and files it looks up by relative path may no longer be found. The sysop should see that failure on the status bar, also when the shell itself failed to start, and the session log should say which directory was involved.

After the shell ends, dos_shell puts back the drive with dos_set_drive and the directory with dos_set_dir. The latter returns 0 on success and -1 on failure, but the present line drops that result. If the sysop removes or renames the door's directory while in the shell, the return can fail, and the code goes straight on to scr_restore and door_rebuild_screen. The only failure that gets a message is ran < 0. A door left in the wrong directory would probably show itself much later, as a file that cannot be opened, with nothing pointing back to the shell.

There is a second way to lose the directory. dos_get_dir leaves its buffer empty when the directory cannot be told, and the present code hands that empty string to dos_set_dir, which can hardly lead anywhere useful. I treat an empty dir as not restored and skip the call. dos_set_drive returns nothing, so there is no result of its own to check; the directory call is the one place where a failure can be seen.

The simplest fix would be a second status_note beside the existing one, but row 25 shows a single note, so whichever call came last would probably hide the other. Instead I decide both outcomes first and give them to one helper, which picks one text for the directory failure, one for the start failure, and a combined text when both happen. The start failure on its own keeps its present wording. The path does not belong in the note: it can be far longer than an 80-column row. It goes to door_log, with the drive letter in front because dir carries none. Ending the door would be too harsh, since a caller is still on line and the door may not need another file from that directory.

Take drive 2 and dir "\DOOR", with the directory deleted during the shell, so that ran is 0 and dos_set_dir returns -1. At present no note is set and nothing is logged here. With the change, the log gets "Could not go back to C:\DOOR after the shell" and the sysop's note reads "The door's directory could not be restored after the shell". If ran is -1 and dos_set_dir returns 0, the note is "The shell in KELVANE_SHELL could not be started", exactly as now, and the log gets no line from the helper.

The directory is still set before the screen is restored, and the note is still set before door_rebuild_screen, so the order the sysop and the caller experience does not move. dos_shell takes and returns nothing as before, so the Alt-D handling in the sysop code needs no change. A test should pin down the four combinations of start and directory results, plus an empty dir, which must give the directory note and the log line saying that the directory could not be told. The success case matters as well: with ran at 0 and the directory restored, the helper must set no note at all.

@@ -24,6 +24,24 @@
     shell_hint_given = 1;
     status_note("No shell: set KELVANE_SHELL to a program to allow Alt-D");
     draw_status_line();
+}
+
+// What went wrong around the shell. Row 25 has room for one note, so two
+// failures share it; the directory's name, which may be long, goes to the log.
+void report_shell_failures(bool started, bool dir_restored, int drive, const char* dir)
+{
+    if (!dir_restored) {
+        if (dir[0] == '\0')
+            door_log("The door's directory could not be told before the shell");
+        else
+            door_log("Could not go back to %c:%s after the shell", 'A' + drive, dir);
+    }
+    if (!started && !dir_restored)
+        status_note("KELVANE_SHELL did not start; door's directory not restored");
+    else if (!started)
+        status_note("The shell in KELVANE_SHELL could not be started");
+    else if (!dir_restored)
+        status_note("The door's directory could not be restored after the shell");
 }
 }  // namespace
 
@@ -89,10 +107,10 @@
     const int ran = dos_run_shell();
 
     dos_set_drive(drive);
-    dos_set_dir(dir);
+    // Empty: the directory could not be told, so there is none to go back to.
+    const bool dir_restored = dir[0] != '\0' && dos_set_dir(dir) == 0;
     scr_restore(1, 1, SCR_ROWS, SCR_COLS, shell_screen);
     scr_set_cursor(mark.row, mark.col);
-    if (ran < 0)
-        status_note("The shell in KELVANE_SHELL could not be started");
+    report_shell_failures(ran >= 0, dir_restored, drive, dir);
     door_rebuild_screen(shell_screen, mark);
 }
